CardDigest has two shortcuts that its own tests never exercise directly: hashing runs promised to hold no CR, and reusing a head kept under a key. Check that both give the same digest as the long way, because a mismatch would misreport correctly written cards.

`digestOf` builds a fresh `CardDigest` and goes straight to `property("NOTE")`, so the digest keeps its default of assuming that a run may hold a CR. The loop at the end of the same test compares `whole(written)` with `whole(read)`, which differ only in having a CR or an LF at `at`. Neither of them reaches the path where the caller promises, through `runsMayHoldCr(false)`, that there is no CR. The kept heads, `remember` and `knownHead`, are probably exercised when whole cards are compared with the writer's digest. A failure there, however, would not point at the head.

I give `digestOf` a second parameter, `mayHoldCr`, which defaults to true, so calls that pass only runs keep their meaning. A second helper would only repeat the sequence of digest calls. The loop already produces a text with an LF at each position, so I reuse `read`, cut it at `at` and pass false. I must not pass `written` that way: it holds a CR, which would break the promise, and its digest would rightly differ. For `size` 3 and `at` 1, `read` is "x\nx". Today it is digested only through `whole`; with the new check it also goes in as the runs "x" and "\nx" without the CR look, and both digests must agree. When `at` is 0 the first run is empty, which covers the case of a lone run as well.

The kept head needs a separate test, because `digestOf` always names its property in full. A digest that has seen nothing must answer false for the key. It is then given TEL and WORK, told to remember them, and completed with "0151 1". `clear` resets the card's number but not the current name and kinds, so asking for the head straight afterwards could pass even if nothing were restored. I therefore start a NOTE property first: `knownHead` has to replace NOTE with TEL and WORK for the second digest to equal the first.

I use keys 0 and 63 because they are the two ends of the range a writer may use, and the flags for known heads sit in one 64-bit word, where a shift error would show at the ends. Each key gets its own `CardDigest`, so one key cannot hide a fault in the other. Only the tests change, and the digest itself stays as it is.

@@ -209,8 +209,9 @@
 // A value digested in runs, as the quick pass gives it between escapes, digests as the whole
 // text would, CR LF and lone CR as LF; a value that differs does not.
 TEST(CardDigest, AValueInRunsDigestsAsTheWholeText) {
-  const auto digestOf = [](std::initializer_list<std::string_view> runs) {
+  const auto digestOf = [](std::initializer_list<std::string_view> runs, bool mayHoldCr = true) {
     CardDigest digest;
+    digest.runsMayHoldCr(mayHoldCr);
     digest.property("NOTE");
     digest.beginComponent();
     for (const std::string_view run : runs)
@@ -240,7 +241,31 @@
       written[at] = '\r';
       read[at] = '\n';
       EXPECT_EQ(whole(written), whole(read)) << size << " " << at;
-    }
+      // Runs promised to hold no CR, as a reader that cut its lines at each CR gives them.
+      const std::string_view text = read;
+      EXPECT_EQ(digestOf({text.substr(0, at), text.substr(at)}, false), whole(read))
+          << size << " " << at;
+    }
+  }
+}
+
+// A head taken from those kept digests as it did when its name and kind were given.
+TEST(CardDigest, AKeptHeadDigestsAsTheHeadGivenInFull) {
+  for (const std::size_t key : {0u, 63u}) {
+    CardDigest digest;
+    EXPECT_FALSE(digest.knownHead(key)) << key;
+    digest.property("TEL");
+    digest.type("WORK");
+    digest.remember(key);
+    digest.component("0151 1");
+    digest.endProperty();
+    const std::uint64_t given = digest.value();
+    digest.clear();
+    digest.property("NOTE");  // another head, which the kept one has to replace
+    ASSERT_TRUE(digest.knownHead(key)) << key;
+    digest.component("0151 1");
+    digest.endProperty();
+    EXPECT_EQ(digest.value(), given) << key;
   }
 }
 
